The binning benchmark compares BinFrame with OpenCV's area resize only at factors 2, 4 and 8, although BinFrame takes every factor from 2 to 8. Even there the two sides do not always do the same work: at factor 8, OpenCV produces 375 rows while BinFrame keeps 374. Nor does the output show whether the two averages agree.

Run each pixel layout at every factor from 2 to 8, and have both sides reduce the same blocks to the same output size. For the adjacent average, also report the largest sample difference and the share of samples that differ, so that the speed ratio can be trusted.

The three registrations pass 2, 4 and 8 to BM_BinFrame, but the header that declares BinFrame documents n = 2..8. Factors 3, 5, 6 and 7 are therefore never measured. Those are probably the interesting ones for vector code, because their blocks do not line up with power-of-two register widths. A slow path at factor 3 would go unnoticed today.

Adding the missing numbers to the registrations is not enough, because TimeResize asks OpenCV for cv::Size(kWidth / n, kHeight / n) over the whole frame. BinFrame does not always produce that size. BinnedSize is documented as floor(size / n) rounded down to an even number, so the two outputs differ whenever a quotient is odd.

Factor 8 already shows this. The frame is 4096 x 3000, and 3000 / 8 is 375. OpenCV therefore writes 512 x 375 samples, while BinFrame writes 512 x 374 and leaves the last eight source rows out. The extra row is a small share of the time, but ratio_cv then compares two slightly different jobs. With both sides at 512 x 374, the OpenCV source becomes 4096 x 2992.

Factor 3 is worse. The present expression would give 1365 x 1000, and 4096 / 1365 is slightly more than 3. INTER_AREA would then have to weight samples that straddle two output columns instead of averaging plain 3 x 3 blocks. That is a different and probably much slower computation, so the ratio would flatter BinFrame. BinnedSize gives 1364 x 1000, and a source cropped to 4092 x 3000 makes the scale exactly 3 in both directions.

So the resize needs both a matching destination and a matching source. I take the destination size from BinnedSize itself instead of repeating the floor-and-even rule here, because then the benchmark cannot drift from the library. The source Mat covers only binned.width * n by binned.height * n pixels, which means that Frame has to know the factor when it is built.

The crop does not need a second copy of the samples. The Mat constructor accepts a row step, so the header can still point at source with the full frame's rowBytes and simply stop short on the right and at the bottom. At factor 2 the cropped size is 4096 x 3000 again, so that comparison keeps its present shape. I considered trimming the buffer passed to BinFrame instead, but then it would no longer run on the 12.3 MP frame that the benchmark is about, and its handling of the left-over edge would drop out of the measurement.

Once the sizes match, the outputs can be compared sample by sample, which the present code has no way to report. A fast BinFrame that averaged the wrong samples at factor 7 would look like a success. I wrap the start of work in a Mat of the binned size, which is valid because the binned frame is documented as packed from the buffer's start. From absdiff I then report the largest difference and the fraction of samples that are not equal.

Both numbers are useful together. If one side truncates and the other rounds, a 2 x 2 block of 1, 2, 2, 2 averages to 1.75 and comes out as 1 on one side and 2 on the other. That gives a largest difference of 1 over a sizeable share of samples. A mishandled edge would instead show a large difference in a tiny share. I do not turn either number into a failure, because the rounding rule of the average is not stated in the header, and a threshold here would only be a guess.

The comparison has to run after the timing loop, so that it adds nothing to the measured iterations. It calls TimeBin and TimeResize once more and ignores their times, instead of relying on whatever the loop left in work. The loop also times other forms, and they probably overwrite that buffer. I expect TimeBin to restore work from source before each run, which is worth confirming, since BinFrame works in place. For RGB888 the difference image has three channels, so it is reshaped to one channel before countNonZero, and the divisor is the sample count of that reshaped image.

For the registrations, DenseRange(2, 8) covers both ends with a step of 1 and keeps the argument in the benchmark name as it is now. Entries such as raw8/4 therefore keep their names, and the counters around ratio_cv keep theirs. A complete run takes longer, with seven factors per layout instead of three. That is acceptable for a benchmark, and a filter can still pick out a single factor.

This is a benchmark, so the checks are runs and not unit tests. Factor 8 should compare 512 x 374 outputs, and factor 3 should compare 1364 x 1000. Mismatched sizes or types would make absdiff throw, so a run that completes for all three layouts already shows that the shapes agree. After that, the largest difference should stay within what rounding explains. Any factor where it is clearly larger deserves a look before its speed ratio is quoted.

@@ -1,5 +1,8 @@
-// BinFrame beside cv::resize(INTER_AREA) to 1/n on the same 12.3 MP frame:
-// 8UC1 (RAW8), 16UC1 (RAW12) and 8UC3 (RGB888), average of adjacent blocks.
+// BinFrame beside cv::resize(INTER_AREA) on the same 12.3 MP frame, for every
+// factor n = 2..8: 8UC1 (RAW8), 16UC1 (RAW12) and 8UC3 (RGB888), average of
+// adjacent blocks. Both reduce the same n x n blocks to the same size (binned
+// sides are even, so at some factors the last columns or rows are left out);
+// how far their samples differ is reported beside the times.
 // Same-colour blocks and the two sum forms are reported against the adjacent
 // average, and every form against the memory floor (one read of the frame).
 #include <benchmark/benchmark.h>
@@ -24,17 +27,26 @@
 constexpr Layout kRaw12{"16UC1", 2, CV_16UC1, 1, 2};
 constexpr Layout kRgb{"8UC3", 8, CV_8UC3, 3, 1};
 
+// The size of the frame BinFrame leaves at factor n.
+cv::Size BinnedFrame(int n) {
+    const uint32_t factor = static_cast<uint32_t>(n);
+    return {static_cast<int>(BinnedSize(kWidth, factor)),
+            static_cast<int>(BinnedSize(kHeight, factor))};
+}
+
 struct Frame {
     std::vector<uint8_t> source, work, sink;
-    cv::Mat mat, out;
-    explicit Frame(const Layout& l) {
-        const size_t bytes = size_t{kWidth} * kHeight * l.channels * l.sampleBytes;
+    cv::Mat mat, out;  // mat: the part of source that BinFrame's blocks cover
+    Frame(const Layout& l, int n) {
+        const size_t rowBytes = size_t{kWidth} * l.channels * l.sampleBytes;
+        const size_t bytes = rowBytes * kHeight;
         source = Noise<uint8_t>(bytes, 255);
         if (l.sampleBytes == 2)
             for (size_t i = 1; i < bytes; i += 2) source[i] &= 0x0F;  // 12-bit samples
         work = source;
         sink.resize(bytes);
-        mat = cv::Mat(kHeight, kWidth, l.cvType, source.data());
+        const cv::Size binned = BinnedFrame(n);
+        mat = cv::Mat(binned.height * n, binned.width * n, l.cvType, source.data(), rowBytes);
     }
 };
 
@@ -52,7 +64,7 @@
 
 double TimeResize(Frame& f, int n) {
     const auto t0 = Clock::now();
-    cv::resize(f.mat, f.out, cv::Size(kWidth / n, kHeight / n), 0, 0, cv::INTER_AREA);
+    cv::resize(f.mat, f.out, BinnedFrame(n), 0, 0, cv::INTER_AREA);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(f.out.data);
     return Seconds(t0, t1);
@@ -66,9 +78,28 @@
     return Seconds(t0, t1) / 2;  // a copy reads and writes; binning mostly reads
 }
 
+// How far BinFrame's adjacent average is from OpenCV's.
+struct Agreement {
+    double largest;  // the largest difference of a sample
+    double share;    // the part of the samples that differ, 0..1
+};
+
+// Runs both once more, their times unused, and compares the binned frames.
+Agreement CompareAverages(Frame& f, const Layout& l, int n) {
+    TimeBin(f, l, n, kBinAverage, 0);
+    TimeResize(f, n);
+    // The binned frame is packed from the buffer's start, rows unpadded.
+    const cv::Mat ours(BinnedFrame(n), l.cvType, f.work.data());
+    cv::Mat difference;
+    cv::absdiff(ours, f.out, difference);
+    const cv::Mat samples = difference.reshape(1);  // one channel, for the count
+    return {cv::norm(samples, cv::NORM_INF),
+            static_cast<double>(cv::countNonZero(samples)) / static_cast<double>(samples.total())};
+}
+
 void BM_BinFrame(benchmark::State& state, Layout l) {
     const int n = static_cast<int>(state.range(0));
-    Frame f(l);
+    Frame f(l, n);
     double ours = 0, cv = 0, same = 0, sat = 0, plain = 0, floor = 0;
     for (auto _ : state) {
         ours += TimeBin(f, l, n, kBinAverage, 0);
@@ -82,6 +113,9 @@
     state.counters["ours_ms"] = ours / it * 1e3;
     state.counters["cv_area_ms"] = cv / it * 1e3;
     state.counters["ratio_cv"] = ours / cv;
+    const Agreement agreement = CompareAverages(f, l, n);
+    state.counters["cv_largest_diff"] = agreement.largest;
+    state.counters["cv_differing_share"] = agreement.share;
     if (same > 0) state.counters["same_colour_ratio"] = same / ours;
     state.counters["floor_ratio_avg"] = ours / floor;
     state.counters["floor_ratio_sat"] = sat / floor;
@@ -89,13 +123,10 @@
     if (same > 0) state.counters["floor_ratio_same"] = same / floor;
 }
 
-BENCHMARK_CAPTURE(BM_BinFrame, raw8, kRaw8)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BinFrame, raw12, kRaw12)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BinFrame, rgb888, kRgb)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+// Every factor that BinFrame takes.
+BENCHMARK_CAPTURE(BM_BinFrame, raw8, kRaw8)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinFrame, raw12, kRaw12)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinFrame, rgb888, kRgb)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vandrel::bench
